When a slave node's image lies off the master faces of a periodic pair, the message gives a distance and the coordinates of the nearest point of those faces. The two often disagree. The distance is measured to the faces themselves, but the point is only the closest of a coarse set of sample points, so it can be many times farther from the image than the stated distance. Report the point at which the distance is measured, so that a user can see from the coordinates which way the node is off. The distances stay as they are.

DistanceToSurface answers two questions about the image s of a slave node: how far it is from the master faces, and which point of them is nearest. It answers them by different means. The distance is the minimum of DistanceToTriangle over the small triangles into which each face is cut, so it is measured to edges and interiors. The point comes from a second pass, which runs over surface.points[face] and keeps the grid point with the smallest Separation from s. That is the nearest corner of the small triangles, not the nearest point of the faces.

With faceDivisions at 8, the grid points along a straight edge of 1 m are 0.125 m apart, so the returned point can be 0.0625 m away from the true one along that edge. The distance beside it may be a few millimetres. The header describes nearest in Miss as the closest point of the master faces, and a reader of a message will subtract the two coordinate pairs to learn how to move the node. Today that subtraction can give a mostly tangential direction, although the node is really off in the normal direction.

Take a straight master face with corners (0, 0), (1, 0) and (0, 1) and an image at (0.3, -0.02). The distance is 0.02, measured to (0.3, 0). The grid points on that edge include (0.25, 0) and (0.375, 0), so the present code returns (0.25, 0), which is about 0.054 from the image. With the change the distance is still 0.02 and the point is (0.3, 0). For an image at (1.2, 0) both ways give the corner (1, 0), because there the nearest point happens to be a grid point.

The cause is that DistanceToTriangle already finds the foot on each side and then throws it away: the segment lambda clamps t and returns only the length. So I let DistanceToTriangle pass the foot back through a reference parameter, in the same way as DistanceToSurface already passes back face and nearest. The lambda keeps the shortest side so far together with its foot. DistanceToSurface then carries the foot along with best and face, and the second pass over the grid is no longer needed.

Raising faceDivisions would be the smaller change, but it would only shrink the disagreement. It would also cost more work for every face and alter the distances on curved faces, because the straight pieces would follow the quadratic image differently. Projecting s onto the quadratic face itself would give a point that does not match the distance, since the distance is taken to the straight pieces. The point and the distance should come from the same comparison.

I keep the hypot expression for the length exactly as it stands instead of recomputing it from the foot, because subtracting in another order could change the last bits of a value that is compared with tolerances. The test for a point that is not on both sides of the triangle also stays, and in that case the foot is p itself. An image on the faces therefore still gives distance zero and nearest equal to s. Setting nearest to s before the loop keeps it defined even if no triangle improves on best. The comparisons stay strict, so the face chosen among equally distant ones is the same as before.

CheckCoincidence also calls DistanceToTriangle, with a triangle collapsed to one half of a master edge. It needs only the length, so it passes a local point that it does not read, and its distance is computed as before. The comment above DistanceToSurface speaks of the point of the image grid and has to change, because that is no longer what the function returns.

A test should place a slave node so that its image misses a straight master edge between two grid points, by more than the tolerance, and check the coordinates in the resulting message against the perpendicular foot. A second case beyond a corner should give the corner. Any existing check that pins the coordinates of a point between grid points would probably need a look, but images opposite a corner or the middle of a straight edge keep the point they have now, because both are grid points.

@@ -29,9 +29,12 @@
 // distance of a point from its (quadratic) image.
 const int faceDivisions = 8;
 
-// The distance of the point p from the straight triangle (a, b, c) in the plane.
+// The distance of the point p from the straight triangle (a, b, c) in the
+// plane, and the point of the triangle it is measured to (p itself where
+// the distance is zero).
 double DistanceToTriangle(const std::array<double, 2>& p, const std::array<double, 2>& a,
-                          const std::array<double, 2>& b, const std::array<double, 2>& c)
+                          const std::array<double, 2>& b, const std::array<double, 2>& c,
+                          std::array<double, 2>& nearest)
 {
     auto cross = [](const std::array<double, 2>& o, const std::array<double, 2>& u,
                     const std::array<double, 2>& v) {
@@ -42,17 +45,26 @@
     const double d3 = cross(c, a, p);
     const bool negative = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
     const bool positive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
+    nearest = p;
     if (!(negative && positive))
         return 0.0;
-    auto segment = [&p](const std::array<double, 2>& u, const std::array<double, 2>& v) {
+    double shortest = HUGE_VAL;
+    auto segment = [&](const std::array<double, 2>& u, const std::array<double, 2>& v) {
         const double ex = v[0] - u[0];
         const double ey = v[1] - u[1];
         const double length2 = ex * ex + ey * ey;
         double t = length2 > 0.0 ? ((p[0] - u[0]) * ex + (p[1] - u[1]) * ey) / length2 : 0.0;
         t = std::min(1.0, std::max(0.0, t));
-        return std::hypot(p[0] - u[0] - t * ex, p[1] - u[1] - t * ey);
+        const double d = std::hypot(p[0] - u[0] - t * ex, p[1] - u[1] - t * ey);
+        if (d < shortest) {
+            shortest = d;
+            nearest = {u[0] + t * ex, u[1] + t * ey};
+        }
     };
-    return std::min(segment(a, b), std::min(segment(b, c), segment(c, a)));
+    segment(a, b);
+    segment(b, c);
+    segment(c, a);
+    return shortest;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
 }
 
 // The distance of s from the master faces, the face that comes closest
-// and the point of its image grid nearest to s.
+// and the point of it that the distance is measured to.
 double Constraints::PeriodicPairing::DistanceToSurface(const Coordinates& s, MasterSurface& surface,
                                                        std::size_t& face, Coordinates& nearest) const
 {
@@ -145,29 +157,29 @@
     std::sort(order.begin(), order.end());
     double best = HUGE_VAL;
     face = 0;
+    nearest = s;
     for (const auto& [outside, f] : order) {
         if (outside >= best)
             break;
         const std::vector<Coordinates>& grid = surface.points[f];
         for (int i = 0; i < n; ++i)
             for (int j = 0; i + j < n; ++j) {
-                double d = DistanceToTriangle(s, grid[at(i, j)], grid[at(i + 1, j)], grid[at(i, j + 1)]);
-                if (i + j + 1 < n)
-                    d = std::min(d, DistanceToTriangle(s, grid[at(i + 1, j)], grid[at(i + 1, j + 1)],
-                                                       grid[at(i, j + 1)]));
+                Coordinates foot;
+                double d = DistanceToTriangle(s, grid[at(i, j)], grid[at(i + 1, j)], grid[at(i, j + 1)], foot);
+                if (i + j + 1 < n) {
+                    Coordinates otherFoot;
+                    const double other = DistanceToTriangle(s, grid[at(i + 1, j)], grid[at(i + 1, j + 1)],
+                                                            grid[at(i, j + 1)], otherFoot);
+                    if (other < d) {
+                        d = other;
+                        foot = otherFoot;
+                    }
+                }
                 if (d < best) {
                     best = d;
                     face = f;
+                    nearest = foot;
                 }
-            }
-    }
-    nearest = s;
-    if (best > 0.0) {
-        double closest = HUGE_VAL;
-        for (const Coordinates& p : surface.points[face])
-            if (Separation(s, p) < closest) {
-                closest = Separation(s, p);
-                nearest = p;
             }
     }
     return best;
@@ -221,8 +233,9 @@
     miss.distance = HUGE_VAL;
     for (const int end : {ids[0], ids[1]}) {
         const Coordinates middle = MasterCoordinates(ids[2]);
+        Coordinates foot;
         miss.distance =
-            std::min(miss.distance, DistanceToTriangle(miss.image, MasterCoordinates(end), middle, middle));
+            std::min(miss.distance, DistanceToTriangle(miss.image, MasterCoordinates(end), middle, middle, foot));
     }
     if (miss.distance > surface.copies)
         surface.apart.push_back(miss);
